In the photo grid, Page Up and Page Down have no case among the navigation keys, which cover just the four arrows. Going through a large card by keyboard therefore means moving one row at a time. In the grid, these two keys should move the focus by about a screenful of rows, and keep moving while held. In the loupe they should do what they do today.

The switch on `press.key()` gives commands to the left, right, up and down arrows, and every other key goes through `default` and leaves the switch. Page Up and Page Down are among those, so neither moves the focus. `PhotoGridView` never takes the keyboard focus, because the library content handles every key, so the grid has no paging of its own to fall back on. If paging is to work, it has to be a command here.

The length of a page should come from what is on screen, since the thumbnail size and the window size both change it. The grid already offers `visibleIDs()`, the photos at least half on screen, and the library knows `columnCount()`. Dividing the first by the second, rounded up, gives the number of rows. With 20 photos on screen in 5 columns the result is (20 + 4) / 5 = 4 rows. With 23 photos, where the last row is short, it is 27 / 5 = 5, so the short row still counts. A fixed number of rows would be simpler, but it would jump too far with large thumbnails and too little with small ones.

For the movement itself I repeat `moveFocus` with `up` or `down`, once per row. The alternative is to work out a target index and call `setFocusedID`, but that would duplicate the rules for columns and for the ends of the list, which `moveFocus` presumably already applies to the arrows. The cost is one focus change per row, and a screen holds few rows. I read the row count before the first move, because the grid scrolls to follow the focus and the visible photos may change along the way. As an example, take Page Down with 20 visible photos in 5 columns: today the press leaves the switch without moving anything, while afterwards it moves down 4 times and returns true.

Two edge cases need care. Before the grid has been laid out, the visible list may be empty, and the column count might not be positive, so I clamp the columns and the resulting rows to at least 1. Page Down then acts like a single Down press. In the loupe the new case breaks out of the switch, just as `default` does, so the keys take the same path there as today. Because the grid case returns inside the switch, it is reached before the `isAutoRepeat` check, and holding the key keeps paging as holding an arrow keeps moving.

A test should show a grid with several rows, read the visible count and the column count, press Page Down and compare the resulting focus with that of the same number of Down presses. It should do the same for Page Up, send an auto-repeated press to check that it also moves, and confirm that in the loupe the focus stays where it is. If the shortcuts window lists the navigation keys, its text probably needs these two added separately.

@@ -55,6 +55,15 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// How many rows a page of the grid holds, from the photos now on screen. A last row that is not
+// full counts as a row: 23 photos in 5 columns give 5. Never less than 1, so that a page key still
+// moves before the grid is laid out.
+qsizetype rowsOnScreen(const PhotoGridView& grid, int columnCount) {
+    const qsizetype columns = std::max(columnCount, 1);
+    const qsizetype rows = (grid.visibleIDs().size() + columns - 1) / columns;
+    return std::max<qsizetype>(rows, 1);
 }
 
 // Accepts only whole numbers 0 to 5 from the press text. "3" gives 3, while "6", "a" or an empty
@@ -242,6 +251,22 @@
         case Qt::Key_Down:
             library.moveFocus(LibraryViewModel::MoveDirection::down);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Only the grid has pages; in the loupe these keys are no navigation.
+            if (library.viewMode() != LibraryViewModel::ViewMode::grid) {
+                break;
+            }
+            const auto direction = press.key() == Qt::Key_PageUp
+                                       ? LibraryViewModel::MoveDirection::up
+                                       : LibraryViewModel::MoveDirection::down;
+            // Counted before the first move, because the grid scrolls along with the focus.
+            const qsizetype rows = rowsOnScreen(*grid_, library.columnCount());
+            for (qsizetype row = 0; row < rows; ++row) {
+                library.moveFocus(direction);
+            }
+            return true;
+        }
         default:
             break;
     }
